A tap row in a voicing can read delay 1, decay diffuser 2 or delay 2 of either loop half, but not decay diffuser 1. Rows that ask for line 6 or 7 are silently read from line 5 instead. A tap table therefore has no access to the signal at the head of each half, where the diffused input meets the feedback. Line 6 should read the left decay diffuser 1 and line 7 the right one, for fixed and for moving taps and at any position. The other line numbers, out-of-range ones included, must keep their present meaning.

A tap row names its source with a single number, `row.line`, and `build` turns that number into a half and a stage. Today it limits the number to 0..5, takes the remainder by 2 as the half, and takes one plus the number divided by 2 as the stage. The stage is therefore always 1, 2 or 3. The comment next to this code says plainly that stage 0 cannot be chosen. Stage 0 is `dd1`, decay diffuser 1, and it is an ordinary `DelayLine` in the same array as the other three.

The gap is also silent. A row with line 6 and position 300 is not rejected: the limit turns 6 into 5, which gives half 1 and stage 3, so the tap reads delay 2 on the right. A person who writes 6 and expects the next line in the scheme gets a plausible sound from the wrong place. With the new mapping the same row gives half 0 and stage 0, and line 7 gives half 1 and stage 0.

I extend the numbering at its end and do not renumber it. Putting decay diffuser 1 at 0 and 1 would follow the loop order more closely, but it would move the line under every existing tap table. With 6 and 7 as the new pair, the arithmetic hardly changes: one plus 6 / 2 is 4, and the remainder by 4 brings that back to stage 0. For codes 0 to 5 the sum is at most 3, so the remainder leaves it alone. Line 3, for instance, is still half 1, stage 2.

Simply raising the upper limit from 5 to 7 is tempting, but it would change more than I want. A line of 9 ends at 5 today, and with the wider limit it would end at 7, a different line. Only 6 and 7 should gain a meaning, so the mapping accepts exactly those two as they are and sends any other number through the present limit. Line 9 then still gives half 1, stage 3, and line -1 still gives half 0, stage 1.

The mapping goes into a small function in the anonymous namespace that returns the code, the half and the stage together. Its comment describes the whole numbering in one place, and `build` only copies the three fields into the `Tap`. `tap.line` keeps holding the resolved code, as it does now.

The sizing code needs care. It fetches the line through `tapLine (tap.line)` and its length through `tapLineLength (tap.line)`, and both helpers in the class index with one plus the code divided by 2. For code 6 that is index 4 in an array of four, which is past the end. I therefore take the line and the length by `tap.half` and `tap.stage`, which are already correct at that point. For codes 0 to 5 both ways lead to the same line.

The spare length differs too. Decay diffuser 1 reserves `swing` for its modulation, while the other stages use `room`, and the tap sizing adds `room` whatever the line is. With `k` at 1 and a modulation scale of 1, `swing` is 40, and `room` is a separate, independently derived amount. The new code asks one local lambda for the spare length of a stage, both when the loop lines are first sized and when a tap enlarges one, so the two cannot drift apart.

In practice that term is a safeguard. A line already holds its loop length, the spare and a margin before the taps are looked at, so the resize is only reached when the tap needs more than the loop does. I still want the expression to be right for stage 0, because the comment above it promises that a tap cannot shrink a line below what the loop reads. For the present codes the sizes come out as before: the condition and both arguments of the maximum have the same values. The second check, for `tapBlock`, works on whichever line was selected and needs no change.

The code that reads the taps while audio runs probably goes through `tap.half` and `tap.stage` as well, in which case stage 0 works there without further work. `TankQuad` runs four tanks side by side on their own state, so it still has to be checked that its tap reads do the same and do not call `tapLine` with the stored code. The description of `TapRow` lists lines 0 to 5 and should gain the new pair when a voicing first uses it.

A test should build a voicing with one row per side. Line 6 must no longer sound the same as line 5 at the same position, and line 8 must still match line 5 bit for bit. A further case should put a tap on line 6 well beyond the loop length, once fixed and once with a modulation depth, so that the line has to grow. The four regular voicings should give exactly the output they give now, provided that none of their tables holds a 6 or a 7, which I would confirm first.

@@ -43,6 +43,29 @@
                                             353, 3627, 1228, 2673, 2111, 335, 121 };
 // Milliseconds; `build` converts each to samples and rounds up to a prime.
 constexpr double onsetMs[8] = { 0.7, 1, 1.45, 2.1, 3, 4.3, 6.2, 9 };
+
+/** The loop line that a tap row reads: its resolved code, and the half and stage it stands for. */
+struct TapPlace
+{
+    int code;
+    int half;
+    int stage;
+};
+
+/** Resolves the line code of a tap row. Even codes belong to half 0, odd ones to half 1:
+        0/1  delay 1
+        2/3  decay diffuser 2
+        4/5  delay 2
+        6/7  decay diffuser 1
+*/
+TapPlace tapPlace (int lineCode) noexcept
+{
+    // Codes below 0 count as 0, and codes above 7 count as 5, not as 7.
+    const bool headOfHalf = lineCode == 6 || lineCode == 7;
+    const int code = headOfHalf ? lineCode : std::clamp (lineCode, 0, 5);
+    // Each pair of codes moves one stage on from stage 1; the last pair wraps round to stage 0.
+    return { code, code % 2, (1 + code / 2) % 4 };
+}
 
 // Found by trial division upwards from n. At 48000 Hz the 0.7 ms onset line gives 33.6, rounded up
 // to 34, and 34, 35 and 36 are rejected before 37 is returned.
@@ -212,6 +235,9 @@
     // Loop: decay diffuser 1 carries the modulation swing, the rest the inner one.
     const int swing =
         static_cast<int> (std::ceil (std::max (1.0, std::round (40.0 * k)) * std::max (1.0, v.modulationScale)));
+    // Spare length a stage needs for the loop's own modulation. The tap tables below ask for it
+    // again, since a tap may enlarge any of the loop lines.
+    auto spareOf = [this, swing] (int stage) { return stage == dd1 ? swing : room; };
     // Every loop line gets 8 samples beyond its nominal length plus the room its modulation may
     // add, so a read at full depth stays behind the write position.
     for (int h = 0; h < 2; ++h)
@@ -220,7 +246,7 @@
         for (int s = 0; s < 4; ++s)
         {
             half.length[s] = scaled (loopReference[h][s]);
-            half.line[s].resize (half.length[s] + 8 + (s == dd1 ? swing : room));
+            half.line[s].resize (half.length[s] + 8 + spareOf (s));
         }
         half.shelf.init (sampleRate, 1);
         half.shelf.clear();
@@ -258,12 +284,12 @@
         {
             const auto& row = rows[static_cast<std::size_t> (r)];
             Tap tap;
-            // The line code packs half and stage: even codes select half 0, odd ones half 1, and
-            // each pair moves one stage on. Code 3 gives half 1, stage 2; stage 0 cannot be
-            // chosen.
-            tap.line = std::clamp (row.line, 0, 5);
-            tap.half = tap.line % 2;
-            tap.stage = 1 + tap.line / 2;
+            // The line code packs half and stage: code 3 gives half 1, stage 2, and code 6 gives
+            // half 0, stage 0.
+            const TapPlace place = tapPlace (row.line);
+            tap.line = place.code;
+            tap.half = place.half;
+            tap.stage = place.stage;
             tap.position = scaled (row.position);
             // Decibels become a factor and `sign` gives the polarity: -6 dB with sign -1 yields
             // about -0.501.
@@ -282,13 +308,17 @@
             tapLfos[s].push_back (lfo);
             rowAcc += 0x61C88647u;
 
-            auto& line = tapLine (tap.line);
+            // Taken by half and stage, because `tapLine` covers the codes 0 to 5 alone.
+            auto& tapped = halves[tap.half];
+            auto& line = tapped.line[tap.stage];
             // Twice the depth is reserved, since the modulation setting may double it. The resize
             // takes the larger of the loop's own need and the tap's, so a short tap cannot shrink
             // a line below what the loop reads.
             const int swingSamples = static_cast<int> (std::ceil (2.0 * tap.modulationSamples));
-            if (line.size() < tap.position + 8 + swingSamples + 8)
-                line.resize (std::max (tapLineLength (tap.line) + room, tap.position + 8 + swingSamples));
+            const int loopNeed = tapped.length[tap.stage] + spareOf (tap.stage);
+            const int tapNeed = tap.position + 8 + swingSamples;
+            if (line.size() < tapNeed + 8)
+                line.resize (std::max (loopNeed, tapNeed));
             // A block's taps are read once the whole block is written.
             if (line.size() < tap.position + tapBlock + 1)
                 line.resize (tap.position + tapBlock + 1);
